The round-trip test of a stored report compares the written bytes and the lists each page keeps, but hardly looks at what the loaded bands, groups and variables refer to or hold. If the writer leaves a value out, both texts lack it and the test still passes. Please have the test also compare the attachments, levels, data sources and main settings of those components between the built form and the loaded one, and check the second page's description and label. A refused read should likewise be shown to leave such settings of the target form unchanged.

The opening comment states the purpose of these tests: a report written as form text reads back and writes again byte for byte, and a refused read leaves the target form unchanged. Both promises concern the whole content of a form. The check after loading that I see beside the page loop compares page names and then Registries, which flattens lists of names. A name in a list says that a component exists and where it is listed, but nothing about what it refers to or which values it holds.

The byte comparison does not close that gap, because it has a blind spot of its own. It compares the text of the built form with the text of the loaded form, and the same writer produces both. If that writer skips a property, the first text lacks it, the loaded component keeps its default, and the second text lacks it again. The two texts are then equal although a setting is lost.

The overlay band makes a good example. TVyrOverlayBand starts with First true and TopOffset 0, and the fixture gives it First false and TopOffset 5. Suppose TopOffset is never written. The loaded band then has 0, both texts agree, and the name OverlayBand is still in the same lists, so nothing near the Registries comparison fails. With the new comparison, the line of that band ends in "0 5" for the built form and in "0 0" for the loaded one, and the explicit check of TopOffset against 5 fails as well.

References need a little more care than plain values. A total that sums ExprVar could come back with no variable, or with a variable that belongs to a different form of the same test, since the built form and the loaded form are alive together and use the same names. Comparing names alone would accept the second case. The Ref lambda in Settings therefore asks the root for the component of that name and prints the bare name only when it is the very same object. Otherwise it prints "foreign ExprVar", and a missing reference prints as "nil".

I prefer one flattening function to a long row of separate expectations. Registries already works like this for lists, so a reader of the file knows the pattern, and a mismatch shows the differing line together with the component's name. Separate expectations for every band and variable would take far more lines, and a band added to the fixture later would go unchecked until someone remembered it. Settings walks the components that the root owns, so it picks up new bands, groups and variables by itself.

The order of the walk must not matter. The built form owns its components in the order in which they are made, while the loaded form probably owns them in the order of the text, which follows the nesting of parents. Settings therefore sorts its lines before joining them. Every line begins with the component's name, so sorting loses nothing and keeps the output readable. List order remains the business of Registries, which is still compared page by page.

The choice of values follows from what makes a report print correctly. For each band I take the band it is attached to, its update level, Stretch and BorderType. Sub bands add Above, overlay bands add First and TopOffset, and sub data bands add their data source and DataRange. Groups give their variable, header and footer. Variables give their update level, database variables also their data source and field, and totals the variable they sum and IgnoreNulls. All of these have public getters on their classes, so the test needs nothing new from the program.

Comparing two forms has one weakness: if a setter had no effect, both sides would hold the default and still agree. For that reason I also pin a few results directly on the loaded form. TotalVar must refer to the loaded ExprVar and ignore nulls, and OverlayBand must have First false and TopOffset 5. IgnoreNulls and First are both the opposite of what their classes probably start with or are declared with, so a silent default cannot satisfy these checks.

The second page is checked for its order, its left margin and the page of its page setup, but in those lines its description and label are not looked at. I add the description "Second" and the caption "Page two" of Label3 there. Settings does not cover them, because it reads neither pages nor labels, and two direct expectations are simpler than teaching it about both kinds.

The failed read deserves the same treatment. At present the test compares the component count, the registries of the kept page and the list of pages. A read that raises after it has cleared or redirected a reference of KeptVar or of a kept band would pass all three. Taking Settings of the target form before the read and comparing it afterwards covers that. If KeptVar has no level before the read, its line reads "KeptVar: nil", and it must still read so afterwards, so a level handed out by a read that was then refused would show up.

Some edge cases need no special code. A component that is none of the three kinds leaves its line empty, and Settings skips it, so labels, levels and the data source do not add noise. Bands that are not attached to another band print "nil" on both sides. The function only reads, so calling it between the other checks does not disturb them; unlike Registries it does not order the bands either.

Nothing in the program has to change, and no existing expectation is loosened or moved. The one assumption I rely on is that main bands and their levels are owned by the form and not by the page; this is probably so, since a stored form finds them by name through the form. If it were otherwise, the built form would print "foreign" where the loaded one prints a bare name, and the comparison would show that at once.

@@ -2,7 +2,8 @@
  * Tests that a report written as form text reads back and writes again byte for byte, and that the
  * reading refuses bad input while leaving the target form unchanged. BuildReport fills one page
  * with a component of each kind and adds a second page. Registries flattens every list a page
- * keeps into one string, so two pages can be compared in one check. ReadError turns a read into a
+ * keeps into one string, so two pages can be compared in one check. Settings does the same for what
+ * the bands, groups and variables of a form refer to and hold. ReadError turns a read into a
  * message, which is empty when the text loaded. Each test first registers the report classes and
  * resets the stored forms, so classes and forms from an earlier test do not carry over.
  */
@@ -50,6 +51,41 @@
           << NamesOf(P->DataSourceList()).join(u' ') << NamesOf(P->SubBands()).join(u' ')
           << NamesOf(P->SubDataBands()).join(u' ') << NamesOf(P->DataHFBands()).join(u' ')
           << NamesOf(P->OverLayBands()).join(u' ');
+    return Parts.join(u'\n');
+}
+
+// What the bands, groups and variables owned by Root refer to and the main values they hold, one
+// line for each. The lines are sorted, since a loaded form may own its components in another order.
+QString Settings(TComponent* Root) {
+    // Two forms of one test use the same names, so a reference that leaves Root is marked.
+    auto Ref = [Root](TComponent* C) -> QString {
+        if (!C) return QStringLiteral("nil");
+        if (Root->FindComponent(C->Name()) != C) return QStringLiteral("foreign ") + C->Name();
+        return C->Name();
+    };
+    QStringList Parts;
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent* C = Root->Components(i);
+        QStringList Line;
+        if (auto* B = dynamic_cast<TVyrBand*>(C))
+            Line << Ref(B->Band()) << Ref(B->UpdateLevel()) << QString::number(int(B->Stretch()))
+                 << QString::number(int(B->BorderType()));
+        if (auto* Sub = dynamic_cast<TVyrSubBand*>(C)) Line << QString::number(int(Sub->Above()));
+        if (auto* Overlay = dynamic_cast<TVyrOverlayBand*>(C))
+            Line << QString::number(int(Overlay->First())) << QString::number(Overlay->TopOffset());
+        if (auto* SubData = dynamic_cast<TVyrSubDataBand*>(C))
+            Line << Ref(SubData->DataSource()) << QString::number(int(SubData->DataRange()));
+        if (auto* G = dynamic_cast<TVyrGroup*>(C))
+            Line << Ref(G->Variable()) << Ref(G->Header()) << Ref(G->Footer());
+        if (auto* V = dynamic_cast<TVyrVar*>(C)) Line << Ref(V->UpdateLevel());
+        if (auto* Field = dynamic_cast<TVyrDBVar*>(C))
+            Line << Ref(Field->DataSource()) << Field->DataField();
+        if (auto* Total = dynamic_cast<TVyrTotalvar*>(C))
+            Line << Ref(Total->Variable()) << QString::number(int(Total->IgnoreNulls()));
+        // Components of other kinds have no line.
+        if (!Line.isEmpty()) Parts << C->Name() + QStringLiteral(": ") + Line.join(u' ');
+    }
+    Parts.sort();
     return Parts.join(u'\n');
 }
 
@@ -223,6 +259,19 @@
     ASSERT_EQ(NamesOf(Copy->Pages()), NamesOf(Report->Pages()));
     for (size_t i = 0; i < Report->Pages()->size(); ++i)
         EXPECT_EQ(Registries((*Copy->Pages())[i]), Registries((*Report->Pages())[i]));
+    // A value the writer leaves out is missing from both texts, so equal bytes do not show its
+    // loss. The components themselves are compared for that.
+    EXPECT_EQ(Settings(&Loaded).toStdString(), Settings(&Form).toStdString());
+    // A few of BuildReport's values are checked directly, so that two forms which both hold only
+    // defaults do not pass.
+    auto* Total = static_cast<TVyrTotalvar*>(Loaded.FindComponent(QStringLiteral("TotalVar")));
+    ASSERT_NE(Total, nullptr);
+    EXPECT_EQ(Total->Variable(), Loaded.FindComponent(QStringLiteral("ExprVar")));
+    EXPECT_TRUE(Total->IgnoreNulls());
+    auto* Overlay = static_cast<TVyrOverlayBand*>(Loaded.FindComponent(QStringLiteral("OverlayBand")));
+    ASSERT_NE(Overlay, nullptr);
+    EXPECT_FALSE(Overlay->First());
+    EXPECT_EQ(Overlay->TopOffset(), 5);
     auto* P = static_cast<TVyrPage*>(Loaded.FindComponent(QStringLiteral("ReportPage")));
     // References must point at objects of the loaded form: the report, the data source and the
     // page setup's own page.
@@ -234,6 +283,11 @@
     EXPECT_EQ(P2->Order(), 1);
     EXPECT_EQ(P2->PageSetup()->LeftMargin(), 0.25);
     EXPECT_EQ(P2->PageSetup()->Page(), P2);
+    // The second page's own description and label come back as well.
+    EXPECT_EQ(P2->Description(), QStringLiteral("Second"));
+    auto* Label3 = static_cast<TTestLabel*>(Loaded.FindComponent(QStringLiteral("Label3")));
+    ASSERT_NE(Label3, nullptr);
+    EXPECT_EQ(Label3->Caption(), QStringLiteral("Page two"));
     auto* Label = static_cast<TTestLabel*>(Loaded.FindComponent(QStringLiteral("Label1")));
     EXPECT_EQ(Label->Caption(), OddCaption);
     EXPECT_EQ(Label->Blob, QByteArray::fromHex("00ff10"));
@@ -489,6 +543,7 @@
     Make<TVyrExprVar>(&Other, QStringLiteral("KeptVar"), Kept);
     ClearPostedMessages();
     const QString Before = Registries(Kept);
+    const QString SettingsBefore = Settings(&Other);
     const int Count = Other.ComponentCount();
     const QString Message = ReadError(Bad, &Other);
     // Text read from memory gives a message without the "of file" part.
@@ -497,6 +552,8 @@
     // the existing report.
     EXPECT_EQ(Other.ComponentCount(), Count);
     EXPECT_EQ(Registries(Kept), Before);
+    // What the kept bands and variable refer to and hold is unchanged too.
+    EXPECT_EQ(Settings(&Other).toStdString(), SettingsBefore.toStdString());
     EXPECT_EQ(NamesOf(Existing->Pages()), QStringList({"KeptPage"}));
     ClearPostedMessages();
 }
